When a name is typed with a game pad, one press of up or down on the d-pad or stick changes the last letter by a single step, and holding it does nothing more. With 37 characters to choose from, reaching a letter far from the current one takes a long row of separate presses. Holding up or down during name entry should keep stepping through the letters after a short delay, until it is let go or another input is pressed. A short press should still move exactly one letter, and adding, deleting and finishing should stay single actions.

In name entry, `inputChanged` handles a press by calling `nameInput` once and returning. It records nothing in `heldVirtualKey` on that path, so the release that follows has no key to let go and nothing marks the input as still held. One push therefore gives one change of letter, however long it lasts.

That is slow because of the alphabet. `kNameLetters` holds the 26 letters, the ten digits and a space, 37 characters in all, and its comment says that up goes through them in that order. Going from 'A' to 'N' takes 13 presses of up. In play, held keys benefit from the game's own repeat, but a letter change is a finished action and not a held key, so that repeat probably cannot help here.

The first question is what drives the repeat. This file acts when `gamepadEvent` receives an event, and a button that is simply held produces no further events. Checking the clock inside the handler would therefore advance the letters only when something else happened to arrive. I need a source of time, and SDL's timers are the natural one, since the file already depends on SDL.

An SDL timer callback runs on a thread of its own, so it must not touch `pads`, the typed name or the key state. My callback, `queueLetterStep`, only pushes an event, which SDL allows from any thread, and the letter changes where the other pad events are handled. The pad and the input travel in the timer's parameter as the number that `source` already computes. The callback subtracts `kPadSourceBase`, then divides by `InputCount` to get the pad id and takes the remainder to get the input, so it shares no mutable data with the main thread.

For the queued event I use `SDL_CONTROLLERBUTTONDOWN` with a `state` of 2, which is neither SDL's pressed value (1) nor its released value (0). A registered user event would be tidier in the abstract, but I would have to check that the window's event loop forwards unknown types to `gamepadEvent`. Button events are certain to get there. The stick's ways are numbered from `SDL_CONTROLLER_BUTTON_MAX` upwards, so the handler has to recognise the special state before it applies the button range check. Ordinary button events still go through that check.

The timer fires once and is started again only after its step has been handled. A periodic timer would keep queuing steps while the main thread was busy, and the letters would then race ahead in a burst, perhaps after the player had let go. With a single shot, at most one step is waiting for the current hold. The first delay is 400 ms, long enough that a normal press does not trigger it, and later steps come 100 ms apart.

Take a name ending in 'A' with up held for 850 ms. At present the result is 'B', from the single call at the press. With the repeat, the press gives 'B' and the steps at about 400, 500, 600, 700 and 800 ms give 'C', 'D', 'E', 'F' and 'G'. If up is held for only 100 ms, the result is 'B' in both cases. Reaching 'N' takes one press held for roughly a second and a half.

Only up and down repeat. Repeating right would fill the name with copies of a letter when the player pushes a little too long. Repeating left is riskier still: a diagonal push of the stick can count as both up and left, and a repeated delete could then wipe the whole name. Pressing any input other than up or down during name entry stops the run, so such a diagonal costs no more than it does today. If a second up or down is pressed, on the same pad or another one, the run moves to that newer input.

The run must end reliably. A release stops it only when the released input is the one that is repeating, so letting go of an older direction does not interrupt a newer one. A step may already be queued when the release is handled; `letterStep` compares its source with `repeatingSource` and ignores it if they differ. A step also ends the run when the context is no longer `NameEntry`, or when `isForeground` says that the game is in the background, so a held stick cannot type into a menu or change the name while the player is in another program.

Unplugging a pad should need nothing extra, because removing one releases all its inputs through `inputChanged`, and that now stops the run. `closeGamepads` clears the pads directly, so it has to stop the timer itself. A step still in the queue after that finds no pad with its id and is dropped.

SDL asks for its timer subsystem to be initialised before timers are used, so `openGamepads` does that after the controller subsystem is up. I keep the outcome in `timersReady` and do not treat a failure as a failure to open the pads: a pad that cannot repeat letters is still worth having. In that case, or when `SDL_AddTimer` returns 0, name entry works one step per press as it does now. `closeGamepads` quits the timer subsystem only if this code started it, which keeps SDL's reference count balanced.

A test should hold up on the d-pad during name entry and check that the letter moves once at the press, again after the delay, and no further after the release. The same check with the stick matters, since its input numbers lie beyond the button range. Further cases should hold right and see one added letter, press left during a run and see the run end, and change the context while up is held. Those tests need the window to count as foreground, or the repeated steps are refused by design.

@@ -4,6 +4,7 @@
 //
 //                      in play                    in the menus        typing a name
 //   d-pad, left stick  arrows: move, rotate, drop arrows: highlight   up/down: the letter
+//                                                                     (held: on through them)
 //                                                                     right: one more, left: delete
 //   south (A)          rotate (Up)                Return
 //   east (B)           drop fast while held       Escape
@@ -37,6 +38,18 @@
 
 std::vector<Pad> pads;
 bool opened = false;
+
+// Up or down held while a name is typed runs on through the letters: the wait after the press,
+// then the time from one step to the next, in milliseconds.
+constexpr Uint32 kLetterRepeatDelay = 400;
+constexpr Uint32 kLetterRepeatEvery = 100;
+// The state of the button event that stands for such a step; SDL's own are pressed and released.
+constexpr Uint8 kLetterRepeatState = 2;
+
+// The source of the input whose letters run on (0: none), and the timer of its next step.
+int repeatingSource = 0;
+SDL_TimerID repeatTimer = 0;
+bool timersReady = false;
 
 // The letters a name is made of, in the order up goes through them.
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
@@ -121,9 +134,53 @@
   }
 }
 
+// Runs on the timer's own thread, so it only queues the step, as an event of the pad.
+Uint32 SDLCALL queueLetterStep(Uint32, void* param) {
+  const int index = static_cast<int>(reinterpret_cast<intptr_t>(param)) - sdl::kPadSourceBase;
+  SDL_Event event = {};
+  event.type = SDL_CONTROLLERBUTTONDOWN;
+  event.cbutton.which = index / InputCount;
+  event.cbutton.button = static_cast<Uint8>(index % InputCount);
+  event.cbutton.state = kLetterRepeatState;
+  SDL_PushEvent(&event);
+  return 0;  // once: the next step is timed when this one has been taken
+}
+
+bool changesLetter(int input) {
+  const uint32_t direction = directionOf(input);
+  return direction == vk::Up || direction == vk::Down;
+}
+
+void stopLetters() {
+  if (repeatTimer != 0) SDL_RemoveTimer(repeatTimer);
+  repeatTimer = 0;
+  repeatingSource = 0;
+}
+
+// Times the next step of a held input, in place of any other input's.
+void runLetters(const Pad& pad, int input, Uint32 delay) {
+  stopLetters();
+  if (!timersReady) return;
+  const int src = source(pad, input);
+  repeatTimer = SDL_AddTimer(delay, queueLetterStep, reinterpret_cast<void*>(static_cast<intptr_t>(src)));
+  if (repeatTimer != 0) repeatingSource = src;
+}
+
+// A queued step has come; the input may have been let go, or the name finished, since.
+void letterStep(const Pad& pad, int input) {
+  if (source(pad, input) != repeatingSource) return;
+  if (sdl::keyContext() != platform::KeyContext::NameEntry || !sdl::isForeground()) {
+    stopLetters();
+    return;
+  }
+  nameInput(pad, input);
+  runLetters(pad, input, kLetterRepeatEvery);
+}
+
 void inputChanged(Pad& pad, int input, bool down) {
   const platform::KeyContext context = sdl::keyContext();
   if (!down) {
+    if (source(pad, input) == repeatingSource) stopLetters();
     if (pad.heldVirtualKey[input] != 0)
       sdl::pressKey(source(pad, input), pad.heldVirtualKey[input], pad.heldDeviceKey[input], false);
     pad.heldVirtualKey[input] = 0;
@@ -132,6 +189,10 @@
   }
   if (context == platform::KeyContext::NameEntry) {
     nameInput(pad, input);
+    if (changesLetter(input))
+      runLetters(pad, input, kLetterRepeatDelay);
+    else
+      stopLetters();
     return;
   }
   const uint32_t key = keyFor(input, context);
@@ -195,6 +256,7 @@
   if (opened) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   opened = true;
+  timersReady = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;  // without it held letters do not run on
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) addPad(i);
   return true;
@@ -204,6 +266,9 @@
   if (!opened) return;
   for (Pad& pad : pads) SDL_GameControllerClose(pad.controller);
   pads.clear();
+  stopLetters();
+  if (timersReady) SDL_QuitSubSystem(SDL_INIT_TIMER);
+  timersReady = false;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   opened = false;
 }
@@ -214,8 +279,12 @@
     case SDL_CONTROLLERDEVICEREMOVED: removePad(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Pad* pad = padWithId(event.cbutton.which); pad && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-        inputChanged(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (Pad* pad = padWithId(event.cbutton.which)) {
+        if (event.cbutton.state == kLetterRepeatState)
+          letterStep(*pad, event.cbutton.button);
+        else if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+          inputChanged(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = padWithId(event.caxis.which)) {
